The wait-tasks cases accept a task's result as soon as a file exists at the expected path. A truncated download, or a copy still being written, would pass although the runner is supposed to wait until the task has finished. Where the test knows the right bytes beforehand (the plan, the game version, both modpack commands, the import and the copy), the case should also compare the file's content. Modpacks that carry a config file of their own should be covered too, for both modpack commands, because that file does not come from a download.

The test ends with one check on the task's result: `fs::exists` on the path that `row.made` gives. That proves a directory entry is there once the runner has exited, and nothing about what it holds. The test exists to show that `--wait-tasks` sees a task through to its end, and a file can exist long before the task writing it has finished. So the last check is weaker than the promise it stands for.

The plan case shows this with concrete values. It serves the 15 bytes `a resource pack` and expects a file at `resourcepacks/soft.zip`. If the runner left only the first seven bytes there, `a resou`, `fs::exists` would return true and the check on the result would pass. With the content compared, `a resou` differs from `a resource pack` and the case fails, while the complete file still passes.

The expected bytes are known in `arrange`, because that is where the test serves or writes them. I therefore keep them in the fixture, as an optional string named `holds`, which `arrange` fills and the test body reads after the run. The obvious alternative is another function in `Row` beside `made`. That would force the same literal into two lambdas, or into constants shared between them, and both modpack rows would have to repeat what `pack` already knows. The fixture is also rebuilt for each row, so a value set by one case cannot leak into another.

For the modpack commands, `pack` sets `holds` to the same `jar` string that it serves and describes, so the existing rows gain the comparison without changing. The import writes its mod from `holds` itself, which keeps the source file and the expectation identical. For the copy I read the original's `options.txt` back right after `add_instance` has written it. The expectation is then literally that the copy equals its original, whatever text `add_instance` uses.

The game version needs a little more care, because `install_row` builds both the vanilla row and the loader row. For vanilla, the file is the client jar, and `GameMirror` can return the body it serves at `client_path`, so those bytes are the measure. For a loader, the path names a version document, which the program probably writes in its own layout. I set `holds` only when `loader` is `vanilla`, so the loader row keeps its present check instead of pinning a format that belongs in another test.

That is why `holds` is optional and not an empty string by default. Where the program decides the bytes itself, as with an archive it builds, the test has no honest expectation to state. An empty `optional` says so plainly, whereas an empty string would be indistinguishable from a file that is expected to be empty. The rows that leave `holds` unset still have to produce an existing file.

Modpacks have a further gap. The rows look for `mods/one.jar`, which is a download, but a pack can also carry files inside its archive. According to the fixture's own description of an installed pack, these overrides are applied after the downloads, so they are the better witness that the task reached its later steps. I add `pack_with_config`, which takes the ordinary pack and puts `config/pack.toml` among its overrides, and one row for each of the two modpack commands.

The order inside `pack_with_config` matters. It calls `pack` first, and `pack` sets `holds` to the jar's bytes, so the config text has to be assigned afterwards. For these two rows `made` then names `config/pack.toml` and `holds` is `from = "the pack"` with a newline. Suppose a runner exited with the jar in place but without the config file. The existing modpack rows would accept that result, while the new rows would fail on the missing file.

In the test body I compute the path once and turn the existence check into an `ASSERT_TRUE`, since reading a file that is not there would only add a second, confusing failure. The comparison is written as `==` inside `EXPECT_TRUE` and not as `EXPECT_EQ`, because the client jar is binary and printing both sides would bury the useful part of the message. The failure names the path and still prints the runner's raw output.

The existing checks on the exit code, the reply and each task's last state stay ahead of this one, so a failed task is still reported as such before its file is examined. The comparison also happens after the runner has exited, which means it judges what the runner left behind and cannot be rescued by a late write. The additional cost is two more runner starts for the new rows and one small file read in each case that sets `holds`, or two in the copy's case.

@@ -55,6 +55,10 @@
   // Built from home, so it must stay declared after it: members are initialised in the order of
   // their declaration. The runner gets home as XDG_DATA_HOME and keeps its data in this folder.
   fs::path data = home / "app.quarn.launcher";
+  // What the file Row::made names must hold, byte for byte. Set by a row's arrange where the test
+  // knows the bytes beforehand; left empty where the program chooses them, as in an archive it
+  // writes.
+  std::optional<std::string> holds;
 
   // Writes the instance straight to disk, with no app running, so it has to be called before the
   // runner starts. Fields not set here keep the values of instance_default. The options.txt is
@@ -82,6 +86,17 @@
     // its result goes into the pack's file record.
     built.file(
         testing::mrpack_file("mods/one.jar", jar, modrinth.serve_file("/data/pack/one.jar", jar)));
+    holds = jar;
+    return built;
+  }
+
+  // The same pack with a config file of its own. That file lies in the archive and goes into the
+  // game folder after the downloads, so it shows that the task got past them.
+  testing::MrpackBuilder pack_with_config(const std::string& name) {
+    testing::MrpackBuilder built = pack(name);
+    // Set after pack(), which has set it to the jar's bytes.
+    holds = "from = \"the pack\"\n";
+    built.override_file("config/pack.toml", *holds);
     return built;
   }
 };
@@ -111,6 +126,9 @@
   return {name,
           [=](WaitTasks& f) {
             f.add_instance("inst", loader, version);
+            // The game's jar is kept as served; a loader's document is the program's own writing.
+            if (loader == "vanilla")
+              f.holds = f.mirror.body(f.mirror.client_path(testing::kPackGameVersion));
             return command("install_instance_cmd", {{"id", "inst"}, {"verify", false}});
           },
           [=](WaitTasks& f, const Value&) { return f.data / made; }};
@@ -122,6 +140,7 @@
        f.add_instance("inst");
        // URL, sha1 and size all come from these 15 bytes, so the download agrees with its plan.
        const std::string bytes = "a resource pack";
+       f.holds = bytes;
        const Value file = {{"projectId", "p"},
                            {"versionId", "v"},
                            {"title", "Soft"},
@@ -170,6 +189,21 @@
        return command("install_modpack", {{"projectId", "cool"}, {"title", "Cool Pack"}});
      },
      [](WaitTasks& f, const Value& view) { return game_file(f, view, "mods/one.jar"); }},
+    {"a modpack file with a config",
+     [](WaitTasks& f) {
+       const fs::path file = f.pack_with_config("Tuned").write(f.home / "Tuned.mrpack");
+       return command("import_modpack_file", {{"path", file.string()}});
+     },
+     [](WaitTasks& f, const Value& view) { return game_file(f, view, "config/pack.toml"); }},
+    {"a Modrinth modpack with a config",
+     [](WaitTasks& f) {
+       f.modrinth.add_project("tuned", "Tuned Pack", "modpack");
+       f.modrinth.add_version("tuned", "v1", "tuned-1.0.mrpack",
+                              f.pack_with_config("Tuned Pack").bytes(),
+                              {{"version_type", "release"}});
+       return command("install_modpack", {{"projectId", "tuned"}, {"title", "Tuned Pack"}});
+     },
+     [](WaitTasks& f, const Value& view) { return game_file(f, view, "config/pack.toml"); }},
     {"an import from another launcher",
      [](WaitTasks& f) {
        const fs::path source = f.home / "other" / "instances" / "Brought";
@@ -178,7 +212,8 @@
        write_text(source / "instance.cfg", "name=Brought\nInstanceType=OneSix\n");
        write_text(source / "mmc-pack.json",
                   R"({"components":[{"uid":"net.minecraft","version":"1.20.1"}]})");
-       write_text(source / ".minecraft" / "mods" / "brought.jar", "a mod");
+       f.holds = "a mod";
+       write_text(source / ".minecraft" / "mods" / "brought.jar", *f.holds);
        return command("import_external_instance", {{"path", source.string()}});
      },
      [](WaitTasks& f, const Value& view) { return game_file(f, view, "mods/brought.jar"); }},
@@ -191,6 +226,8 @@
     {"a copy",
      [](WaitTasks& f) {
        f.add_instance("inst");
+       // The copy is measured against its original, as that is on disk before the run.
+       f.holds = testing::read_text(f.game_dir("inst") / "options.txt");
        // The reply describes the copy, so options.txt is looked for there and not in the original,
        // where it exists from the start.
        return command("duplicate_instance", {{"id", "inst"}, {"name", "Copied"}});
@@ -234,7 +271,15 @@
   ASSERT_FALSE(last.empty()) << run.raw;
   for (const auto& [id, update] : last) EXPECT_EQ(update["state"], "done") << run.raw;
   // Checked after the runner has exited, so a file can't turn up late from a task still at work.
-  EXPECT_TRUE(fs::exists(row.made(*this, reply["value"]))) << run.raw;
+  const fs::path made = row.made(*this, reply["value"]);
+  ASSERT_TRUE(fs::exists(made)) << run.raw;
+  // A file can exist before it is whole, so its bytes count as well. They are compared outside the
+  // macro's own printing because a jar is no text to show.
+  if (holds) {
+    EXPECT_TRUE(testing::read_text(made) == *holds)
+        << made << " does not hold the expected bytes\n"
+        << run.raw;
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so the row names with their spaces go
